When a strip fails because a system call failed, the console shows only a general error line and drops the system's own error, so a full disk looks the same as a missing permission. Let users ask for it by setting the environment variable STRIP_FAILURE_REASON to a non-empty value: where a system error code is known, one more line after the error line gives it. Without the variable, output stays as it is.

showFailure receives a Failure, which carries both a kind and a SystemError called reason, but it reads only the kind. For kinds other than notFound it writes whatever errorLine returns and returns at once. For notFound it builds the line with the file name. In neither branch is failure.reason looked at, so the failed call and its error number are lost at the point where they could be shown. The core hands them over precisely so that a report can name the cause.

The simplest cure would be to append the cause to each error line, or always to write a second line. I don't want either as the default, because the console text is probably compared byte for byte by tests and perhaps by scripts. An opt-in keeps that text intact. A constructor argument or a setter would be the usual form, but both belong to the class declaration, and run_sequence calls showFailure with just the failure and the name. An environment variable needs neither to change. I treat unset and empty alike as off, and any other value as on, so "0" also turns it on.

The extra line goes after the error line, for both branches, so the early return has to become an else. The move to column 1 and the reset of onPositionRow_ stay ahead of everything, and since the error line ends its own row, the reason starts on a fresh one. The wording comes from reasonText, which takes the stored SystemError, so an errno changed in the meantime does no harm. That function is declared in the platform layer; it is probably linked into this program already, but the build has to confirm it.

The condition is reason.code rather than reason.call. A call with code 0 means that it returned less than was asked without an error, and the system has no useful words for that, so nothing is added. The reverse case, a code without a call, is real too: ENAMETOOLONG for a name that the layer refused itself. There the line has the text alone, with no call in front of it.

Take a notFound failure for a.wav with reason {"openat", EACCES}. Today the output is "* Error: file <a.wav> not found!" and nothing more. With the variable set to 1, a second line follows, "Reason: openat: Permission denied" on a typical POSIX system; with it unset, the output is the same single line as now. With {"read", 0} there is one line in both cases. A test should pin down those cases, the variable set but empty, a code without a call, and one kind other than notFound, since that branch used to return early. It should build the expected text with reasonText, because the system's wording differs between platforms.

@@ -7,6 +7,7 @@
 #include "cli/console_events.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace tamberlo {
 
@@ -16,6 +17,26 @@
 constexpr BytesView strippedFileLineStart = "Stripped file: ";
 constexpr BytesView workingLine = "Working...";
 constexpr BytesView strippingCompletedLine = "Stripping completed!";
+constexpr BytesView reasonLineStart = "Reason: ";
+
+// Set to anything but an empty value, it asks for the system's reason below the error line.
+constexpr const char* reasonVariable = "STRIP_FAILURE_REASON";
+
+bool reasonWanted() {
+  const char* value = std::getenv(reasonVariable);
+  return value != nullptr && *value != '\0';
+}
+
+Bytes reasonLine(const SystemError& reason) {
+  Bytes line(reasonLineStart);
+  // With no call, the platform layer refused the step itself.
+  if (reason.call != nullptr) {
+    line.append(reason.call);
+    line.append(": ");
+  }
+  line.append(reasonText(reason));
+  return line;
+}
 
 BytesView errorLine(FailureKind kind) {
   switch (kind) {
@@ -77,12 +98,14 @@
   onPositionRow_ = false;
   if (failure.kind != FailureKind::notFound) {
     console_.writeLine(errorLine(failure.kind));
-    return;
+  } else {
+    Bytes line = "* Error: file <";
+    line.append(name);
+    line.append("> not found!");
+    console_.writeLine(line);
   }
-  Bytes line = "* Error: file <";
-  line.append(name);
-  line.append("> not found!");
-  console_.writeLine(line);
+  // Code 0 is no error of the system, even with a call named: there are no words for it.
+  if (failure.reason.code != 0 && reasonWanted()) console_.writeLine(reasonLine(failure.reason));
 }
 
 }  // namespace tamberlo
